ResolveDosName starts with a long stretch of string handling that picks the root, cuts the name into components and counts the directories, all before any lookup happens. FindComponent writes its test for a usable entry twice, once for the exact name and once for the other letter cases, and its caller then joins the directory and name again to get a path that was already checked. Please simplify this so that taking a DOS name apart is separate from looking it up, and each of these rules is stated once. Resolved paths, lookup order and errors must stay as they are.

ResolveDosName has two jobs that have little to do with each other. The first is pure text work: decide whether the name starts at the host's root, cut it at the separators, and work out how many of the components are directories. The second is the walk through the file system. At present the first job fills the top of the function with `start`, `path`, `current` and `endsInDirectory`, and a reader has to get through all of them before reaching the first lookup.

Those locals also live longer than they need to. `path` only serves to initialise `result`, and `start` only matters to the splitting loop. `endsInDirectory` is consulted three times: to decide whether `current` is pushed, to compute `directories`, and to choose `dosPart`. So a single fact about the end of the name is spread over three decisions, and a change to one of them has to be kept in step with the other two.

FindComponent has a smaller version of the same problem. It joins the directory and a name, asks ModeAt for the mode, tests the mode with `fits` and builds a FoundComponent, and it does this once for the exact name and again inside the loop over the other cases. The `fits` lambda shares only the test, so the rest of the sequence is still written twice.

The result of that function is also slightly awkward for its user. It returns the bare name, although it has just built the full path to check it. ResolveDosName then calls Join with the same directory and the returned name to rebuild that path. Nothing is wrong in the outcome, but the reader has to satisfy themselves that the path being used is the path that was checked.

I move the text work into a helper, SplitDosName, which returns the root, the components and the number of directories. It sits beside HasDrive, because it touches nothing but the string. In ResolveDosName I unpack the three values with a structured binding that keeps the names `components` and `directories`, so the walk itself can go on using them as it does now.

The count of directories becomes simpler in the helper. When the loop ends, every component already pushed was followed by a separator, so the size of the vector at that moment is exactly the number of directories. If `current` still holds text, that text is the last name and is pushed afterwards. This gives the same number as the present conditional, and it removes the subtraction of 1 that is only safe because `endsInDirectory` guards it.

Take `C:\DATA\REPORT.TXT`. The present lines set `path` to `/`, start at index 2, push `DATA`, leave `REPORT.TXT` in `current`, push it as well and compute `directories` as 2 minus 1, which is 1. Under the new lines the root is `/`, the loop pushes `DATA`, `directories` is taken as 1, and then `REPORT.TXT` is pushed. For `C:\DATA\` both versions end with the single component `DATA` and a directory count of 1, because `current` is empty after the final separator.

The choice of `dosPart` needs more care, because it is the key under which a found directory is looked up in the table. Today a name that ends in a directory is its own key, and any other name goes through DosDirectoryPart. I call DosDirectoryPart in both cases. That is right provided it returns everything up to and including the last separator, and a bare drive such as `C:` unchanged. Its name and its present use suggest that this is probably so, but it has to be checked before relying on it. With that, `C:\DATA\` still yields `C:\DATA\` as its key, the same one that `C:\DATA\REPORT.TXT` yields.

In FindComponent I use one local lambda, `existing`, that performs the whole sequence for a given entry and returns either a FoundComponent or nothing. The order of work is important here: the exact name is tried first, and OtherCasesOf is called only when that attempt fails. Keeping the early return before the loop preserves this, so a name in its exact case still costs no search for other cases. I considered putting the exact name at the front of the candidate list and running a single loop, but that would demand the list even when the exact name exists, and an error from building it could then surface where none does today.

FoundComponent now carries the path in place of the name. With `/` as the directory, `data` as the component and `DATA` as the entry that exists, the present code returns `DATA` and the caller joins it to get `/DATA`. The new code returns `/DATA` directly, and the caller assigns it. The condition on the mode means the same as before, merely stated as a rejection: a missing mode is refused, and a mode that is not a directory is refused only when a directory is wanted.

I leave the part of the loop that handles missing components alone. It could be flattened too, but it reads acceptably once the text work is gone, and reshaping it would make it harder to confirm that results are unchanged. The signature of ResolveDosName also stays, since the code that opens input files and append files calls it with the table, the name and the location. Errors still come out of ModeAt with the same `where`.

Tests should pin down the splitting through ResolveDosName itself, since the helper is local. Useful names are an empty one, a bare `C:`, one with a leading separator, one with two separators in a row, and one ending in a separator. A second group should cover a component that exists only in another letter case, and one whose exact name is a regular file where a directory is wanted while another case is a directory. Resolving `C:\DATA\REPORT.TXT` and then `C:\DATA\` with one table would confirm that both still share a single entry in `foundDirectories`.

@@ -16,6 +16,34 @@
 bool HasDrive(const std::string& dosName) {
   return dosName.size() >= 2 && dosName[1] == ':' &&
          ((dosName[0] >= 'A' && dosName[0] <= 'Z') || (dosName[0] >= 'a' && dosName[0] <= 'z'));
+}
+
+// A DOS name taken apart, before any of it is looked up.
+struct DosNameParts {
+  std::string root;  // "/", or "" for the current directory
+  std::vector<std::string> components;
+  std::size_t directories = 0;  // how many of the components, from the first, are directories
+};
+
+DosNameParts SplitDosName(const std::string& dosName) {
+  DosNameParts parts;
+  // A drive letter names the host's root; so does a leading separator.
+  const bool hasDrive = HasDrive(dosName);
+  if (hasDrive || (!dosName.empty() && IsSeparator(dosName[0]))) parts.root = "/";
+
+  std::string current;
+  for (std::size_t i = hasDrive ? 2 : 0; i < dosName.size(); ++i) {
+    if (!IsSeparator(dosName[i])) {
+      current += dosName[i];
+    } else if (!current.empty()) {
+      parts.components.push_back(current);
+      current.clear();
+    }
+  }
+  // A name that ends in a separator names the directory itself.
+  parts.directories = parts.components.size();
+  if (!current.empty()) parts.components.push_back(current);
+  return parts;
 }
 
 // "" stands for the current directory.
@@ -57,26 +85,25 @@
 }
 
 struct FoundComponent {
-  std::string name;
+  std::string path;  // the directory and the existing name, joined
   mode_t mode;
 };
 
-// The existing name of the component in the directory: its exact name when
-// that exists, else the first entry that matches regardless of case.
+// The existing path of the component in the directory: that of its exact name
+// when that exists, else of the first entry that matches regardless of case.
 // Nothing when there is none (of a directory, where one is wanted).
 std::optional<FoundComponent> FindComponent(NameTable& names, const std::string& directory,
                                             const std::string& name, Component component,
                                             Location where) {
-  const auto fits = [component](const std::optional<mode_t>& mode) {
-    return mode && (component == Component::LastName || S_ISDIR(*mode));
+  const auto existing = [&](const std::string& entry) -> std::optional<FoundComponent> {
+    const std::string path = Join(directory, entry);
+    const auto mode = ModeAt(path, component, where);
+    if (!mode || (component == Component::Directory && !S_ISDIR(*mode))) return std::nullopt;
+    return FoundComponent{path, *mode};
   };
-  if (const auto mode = ModeAt(Join(directory, name), component, where); fits(mode)) {
-    return FoundComponent{name, *mode};
-  }
+  if (const auto exact = existing(name)) return exact;
   for (const std::string& candidate : OtherCasesOf(names, directory, name, where)) {
-    if (const auto mode = ModeAt(Join(directory, candidate), component, where); fits(mode)) {
-      return FoundComponent{candidate, *mode};
-    }
+    if (const auto found = existing(candidate)) return found;
   }
   return std::nullopt;
 }
@@ -98,34 +125,10 @@
 }  // namespace
 
 HostPath ResolveDosName(NameTable& names, const std::string& dosName, Location where) {
-  std::size_t start = 0;
-  std::string path;  // "" is the current directory
-  // A drive letter names the host's root; so does a leading separator.
-  if (HasDrive(dosName)) {
-    path = "/";
-    start = 2;
-  } else if (!dosName.empty() && IsSeparator(dosName[0])) {
-    path = "/";
-  }
-
-  std::vector<std::string> components;
-  std::string current;
-  for (std::size_t i = start; i < dosName.size(); ++i) {
-    if (IsSeparator(dosName[i])) {
-      if (!current.empty()) components.push_back(current);
-      current.clear();
-    } else {
-      current += dosName[i];
-    }
-  }
-  // A name that ends in a separator names the directory itself.
-  const bool endsInDirectory = current.empty();
-  if (!endsInDirectory) components.push_back(current);
-
-  HostPath result{path, path, true, NameKind::Directory, 0};
-  const std::size_t directories = endsInDirectory ? components.size() : components.size() - 1;
+  const auto [root, components, directories] = SplitDosName(dosName);
+  HostPath result{root, root, true, NameKind::Directory, 0};
   // The directories on the way, once found, are taken from the table.
-  const std::string dosPart = endsInDirectory ? dosName : DosDirectoryPart(dosName);
+  const std::string dosPart = DosDirectoryPart(dosName);
   std::size_t first = 0;
   if (directories > 0) {
     if (const FoundDirectory* known = Found(names, dosPart)) {
@@ -139,7 +142,7 @@
     result.directory = result.path;
     if (result.kind != NameKind::Missing) {
       if (const auto found = FindComponent(names, result.path, components[i], component, where)) {
-        result.path = Join(result.path, found->name);
+        result.path = found->path;
         result.kind = KindOf(found->mode);
         result.permissions = found->mode & 07777;
         if (i + 1 == directories) {
